The creature AI benchmark reports how long a pass takes and how long it holds the locks, but not how much of the requested path work gets done. A pass that leaves many searches unfinished can therefore look faster than one that completes them. Report, beside the times, how many searches a pass leaves unfinished, on average and at most, and the creatures' average search budget, without timing that bookkeeping.

Each iteration of the loop makes a fresh request for every creature, runs `ai.update(40)` and adds up what `lastPassTimes` holds: lock times, pass time, and columns and blocks copied. All of these describe cost, and none describes what the pass achieved for that cost. The path work of a pass is bounded per creature by `searchBudget`, so a search can still be pending when `update` returns. Two runs with the same `pass_ms` may have completed very different shares of their requests, and the output gives no hint of it.

The state the AI keeps for each creature already answers the question. `hasPendingSearch()` is true while the open set still has blocks, and `searchBudget` is the creature's current allowance. I read both after each pass, through the same `findState(1000 + i)` lookup that the requests use. Extending `PassTimes` would put benchmark bookkeeping into the AI itself, which is more than this needs. I also leave out the length of `path` and the size of `nodes`, because I would have to check what the AI does with them once a search ends before I could give those numbers a clear meaning.

The reading must happen between the pass and the next `request()`, because a new request probably replaces whatever search is left over. Doing it in the paused section at the top of the loop would avoid a second pause, but it would miss the final pass and would count the warm-up state as a measured one. So I pause again at the end of the body, count, and resume. The resume matters, since the next iteration begins with its own `PauseTiming()` and the library expects a running timer there and when the loop finishes. No lock is needed for the reading: these states belong to the thread that runs the passes, and here that is the benchmark thread.

Suppose 200 creatures and two measured passes, the first leaving 30 searches pending and the second 10. At present the output shows the times and copy counts of those passes and nothing about the 40 leftovers. With the new counters, `searches_unfinished` is 20 and `most_searches_unfinished` is 30. If the budgets average 60 after the first pass and 80 after the second, `search_budget` is 70. When every search finishes, both unfinished counters are 0, which is a useful result in itself, so I report them unconditionally.

The comment at the top describes the counters as per pass except for the longest holds, so it has to name the new maximum as an exception too. The existing counters keep their names and formulas. A check on the output should pin down that both unfinished counts lie between 0 and the number of creatures, and that the average never exceeds the maximum. Reading copies and reading the world in place are meant to decide alike, so clearly different unfinished counts between those two configurations would be worth investigating.

@@ -13,8 +13,10 @@
 // a coarse survey finds, each creature with a fresh request toward a point
 // 8 to 30 blocks away. Reported beside the pass time: how long the pass held
 // the world's main lock and its zone lock, in all and at most at once.
-// The counters are per pass (the longest holds over all passes), with the
-// columns and blocks the pass copied for its searches.
+// The counters are per pass (the longest holds and the most unfinished
+// searches over all passes), with the columns and blocks the pass copied for
+// its searches, how many searches it left unfinished and the mean search
+// budget of the creatures after it: a pass that finishes less is no faster.
 namespace {
 
 using zarn::Creature;
@@ -137,6 +139,22 @@
     }
     double mainMs = 0, zoneMs = 0, longestMain = 0, longestZone = 0, passMs = 0, columns = 0, blocks = 0;
     const bool keepCopies = state.range(3) != 0;
+    // What a pass made of its requests; read before the next ones replace
+    // them.
+    double unfinished = 0, mostUnfinished = 0, budget = 0;
+    auto countSearches = [&] {
+        int pending = 0;
+        double budgets = 0;
+        for (int i = 0; i < n; ++i) {
+            const CreatureAIState* s = ai.findState(1000 + i);
+            if (s->hasPendingSearch())
+                ++pending;
+            budgets += static_cast<double>(s->searchBudget);
+        }
+        unfinished += pending;
+        mostUnfinished = std::max(mostUnfinished, static_cast<double>(pending));
+        budget += budgets / n;
+    };
     for (auto _ : state) {
         state.PauseTiming();
         request();
@@ -152,8 +170,14 @@
         blocks += static_cast<double>(times.blocksCopied);
         longestMain = std::max(longestMain, static_cast<double>(times.longestMainHoldNs) * 1e-6);
         longestZone = std::max(longestZone, static_cast<double>(times.longestZoneHoldNs) * 1e-6);
+        state.PauseTiming();
+        countSearches();
+        state.ResumeTiming();
     }
     const double passes = static_cast<double>(state.iterations());
+    state.counters["searches_unfinished"] = unfinished / passes;
+    state.counters["most_searches_unfinished"] = mostUnfinished;
+    state.counters["search_budget"] = budget / passes;
     state.counters["pass_ms"] = passMs / passes;
     state.counters["main_lock_ms"] = mainMs / passes;
     state.counters["longest_main_hold_ms"] = longestMain;
